Looking up a key by text in a key set with Int32 keys can find the wrong element. An integer too large or too small for Int32 is silently reduced to its low 32 bits, so "4294967297" is answered with the element stored under 1.

Such a number can never be a key of the set and should count as absent. HasKey should say false, TryGetValue should give a null value, and GetValue should throw the usual invalid map key error. Text that is no integer at all should keep failing in GetValue as it does today, and lookups with other key types should not change.

The three text lookups, GetValue, TryGetValue and HasKey, all turn the key's text into the storage type K and then hand the result to FindElement. GetValue uses ReadStorage, the other two use TryReadStorage. None of them looks at the text again, so whatever the reader returns is taken to be the key that the caller meant.

For Int32 that assumption is wrong. The parser's contract says that an Int32 is read as the low 32 bits of a number in the range of Int64. A number outside the Int32 range therefore does not fail to parse, and it comes back as a different number that looks perfectly valid. The comment on HasKey says that text that does not parse as a key counts as absent, but this text does parse, only to the wrong key.

Take a set with Int32 keys that holds an element under 1, and the text "4294967297", which is 2^32 + 1. Today TryReadStorage gives the stored bits 1, FindElement finds the entry, HasKey answers true, and both value lookups return the element of key 1. With the range check, the number is read as 4294967297, which is above the largest int, so HasKey answers false, TryGetValue returns a null SV, and GetValue calls ThrowInvalidMapKey.

The sign can flip as well. "2147483648" is one more than the largest int, and its low 32 bits are those of -2147483648. If the set has that lowest key, the lookup finds it today under a positive number. In the other direction, "-4294967295" also ends up at key 1. A check on both bounds covers these cases, while "2147483647" and "-2147483648" themselves must still be accepted.

I could ask for the range in the parser instead, but its narrowing is a documented part of what ReadInt32 does, and literals elsewhere probably rely on it. The key set is where the narrowing does harm, because here the text identifies an entry and is not merely converted. So I keep the readers as they are and decide in this file whether the text names a possible key.

The check itself reads the text once more with TryReadInt64, which the already included parser header declares. It follows the same integer grammar as the Int32 reader, logs nothing, and returns an empty optional where it cannot read. I compare the wide number with the limits of int. Should the wide reader reject a text that the narrow one accepted, the empty optional also counts as out of range, which is the safe answer because such a number lies at the very edge of Int64.

The check must depend on the key type and not only on K. Unsigned int also stores Real32 and Color keys, and for those the integer test would be wrong. A Color key such as "FF" is not an integer, and a Real32 key may be "0.5", so testing every unsigned int key would make valid keys disappear. IsInKeyRange therefore returns true at once unless the key type is Int32, and for any other K the branch is discarded at compile time. Reals are rounded to the nearest value by design, so I leave their reading alone.

GetValue needs some care because it has two kinds of failure. Text such as "abc" must keep failing with the reader's own error, so ReadKey calls ReadStorage first and looks at the range only once that has succeeded. For a number out of range I use ThrowInvalidMapKey and not a parse error. The text is a well-formed integer, the set just cannot contain it, and that is the same situation as any other missing key. Callers that handle a missing key then need nothing new.

I put the reading into two small helpers, ReadKey and TryReadKey, in the anonymous namespace next to kHasText. TryGetValue and HasKey then share one definition of a readable key, and GetValue applies the same range rule through its throwing counterpart. Writing the condition into each of the three members would work too, but they could drift apart, and a HasKey that disagrees with TryGetValue would be worse than the present fault. The members keep their signatures, and row and handle keys still take their own branches, so the helpers are never instantiated for them.

The cost is a second pass over the text for Int32 keys, and only after the first pass has succeeded. I considered reading only the wide form and casting it, which would save that pass in the two Try lookups. That would duplicate knowledge of how Int32 is stored, which ReadStorage already has, and GetValue would still need the narrow reader for its error. Keys are short, so I prefer the simpler form.

Some comments have to follow. The description at the top of the file should say that an integer that the key type cannot hold is no key, and the comments on the three lookups should mention the case, since "cannot be read" does not describe a number that reads without trouble. The standard header for numeric limits is the only new include.

A test should build a set with Int32 keys 1 and -2147483648 and pin that "1" and "-2147483648" are still found. "4294967297", "-4294967295" and "2147483648" should give false from HasKey, null from TryGetValue and the invalid map key error from GetValue. It should also check that "abc" still raises CannotParseInt32 from GetValue, that an Int64 set holding 4294967297 finds it by its text, and that a Color set still finds a key written with hexadecimal letters. That last case guards the condition on the key type.

@@ -3,12 +3,13 @@
  * for values and for specials, and a begin and end element iterator. The other parts give lookups
  * by text key for each storage type, helpers that test for and box elements, and an iterator that
  * walks normal elements first and then the special ones. Keys are parsed from text through the
- * set's key type; tuple and handle storage have no text form, so lookups on them fail or find
- * nothing. The macro at the end instantiates the three templates for each type that
- * LUM_FOR_EACH_STORAGE_TYPE lists.
+ * set's key type, and an integer that the key type cannot hold is no key of the set; tuple and
+ * handle storage have no text form, so lookups on them fail or find nothing. The macro at the end
+ * instantiates the three templates for each type that LUM_FOR_EACH_STORAGE_TYPE lists.
  */
 #include "core/main/store/KeySetBase.h"
 
+#include <limits>
 #include <optional>
 #include <typeinfo>
 #include <utility>
@@ -81,15 +82,57 @@
 template <typename K>
 constexpr bool kHasText = !std::is_same_v<K, LumTuple> && !std::is_same_v<K, SV>;
 
+// Whether the number that `text` spells is one that an Int32 can hold.
+bool IsInInt32Range(const TStringCore& text) {
+    const std::optional<long long> number = TryReadInt64(text);
+    return number.has_value() && *number >= std::numeric_limits<int>::min() &&
+           *number <= std::numeric_limits<int>::max();
+}
+
+// The readers keep only the low 32 bits of an Int32, so that a number out of range would pass for
+// another key. Asked only for text that the reader of the key type accepts. Real32 and Color share
+// the storage of Int32 but not its text, hence the look at the type.
+template <StorageType K>
+bool IsInKeyRange([[maybe_unused]] const Type* keyType, [[maybe_unused]] const TStringCore& text) {
+    if constexpr (std::is_same_v<K, unsigned int>) {
+        return !keyType->Is(StoreType::Int32) || IsInInt32Range(text);
+    } else {
+        return true;
+    }
+}
+
+// The key that `text` spells. Text that is no key fails with the error of its reader; a number out
+// of the key type's range is a key that no set has.
+template <StorageType K>
+K ReadKey(const Type* keyType, const TStringCore& text) {
+    K stored = ReadStorage<K>(keyType, text);
+    if (!IsInKeyRange<K>(keyType, text)) {
+        ThrowInvalidMapKey();
+    }
+    return stored;
+}
+
+// The same, but empty where ReadKey fails.
+template <StorageType K>
+std::optional<K> TryReadKey(const Type* keyType, const TStringCore& text) {
+    std::optional<K> stored = TryReadStorage<K>(keyType, text);
+    if (stored.has_value() && !IsInKeyRange<K>(keyType, text)) {
+        stored.reset();
+    }
+    return stored;
+}
+
 }  // namespace
 
 // The text is read into the key's storage type. A key that is not in the set throws an invalid map
-// key error; row and handle keys fail with NotImplemented.
+// key error, and so does an integer that the key type cannot hold; row and handle keys fail with
+// NotImplemented.
 template <StorageType K>
 SV KeySetOverKeys<K>::GetValue([[maybe_unused]] const RInternString& key) const {
     if constexpr (kHasText<K>) {
+        const K stored = ReadKey<K>(GetKeySetType().GetKeyType(), key.GetValue());
         SV element;
-        if (!FindElement(ReadStorage<K>(GetKeySetType().GetKeyType(), key.GetValue()), &element)) {
+        if (!FindElement(stored, &element)) {
             ThrowInvalidMapKey();
         }
         return element;
@@ -98,13 +141,13 @@
     }
 }
 
-// Unlike GetValue, a key that cannot be read or is not in the set yields a null value, and row and
-// handle keys always do.
+// Unlike GetValue, a key that cannot be read, is out of the key type's range or is not in the set
+// yields a null value, and row and handle keys always do.
 template <StorageType K>
 SV KeySetOverKeys<K>::TryGetValue([[maybe_unused]] const RInternString& key) const {
     SV element;
     if constexpr (kHasText<K>) {
-        const auto stored = TryReadStorage<K>(GetKeySetType().GetKeyType(), key.GetValue());
+        const auto stored = TryReadKey<K>(GetKeySetType().GetKeyType(), key.GetValue());
         if (stored.has_value()) {
             FindElement(*stored, &element);
         }
@@ -112,11 +155,12 @@
     return element;
 }
 
-// Text that does not parse as a key counts as absent, and row and handle keys never match.
+// Text that does not parse as a key counts as absent, and so does an integer that the key type
+// cannot hold. Row and handle keys never match.
 template <StorageType K>
 bool KeySetOverKeys<K>::HasKey([[maybe_unused]] const RInternString& key) const {
     if constexpr (kHasText<K>) {
-        const auto stored = TryReadStorage<K>(GetKeySetType().GetKeyType(), key.GetValue());
+        const auto stored = TryReadKey<K>(GetKeySetType().GetKeyType(), key.GetValue());
         return stored.has_value() && FindElement(*stored, nullptr);
     } else {
         return false;
